The "jump_guide" shortcut completes the first-run questionnaire with ready-made answers, but it always stores muscle gain as the training goal. Plans for the other three goals can only be reached by answering the questionnaire by hand, which makes them slow to try out.

While the questionnaire's screen is loaded, posting "jump_guide_endurance", "jump_guide_strength" or "jump_guide_toned" should finish it in the same way, storing endurance, maximum strength or toned as the goal. The other ready-made answers should be the same for each of these notifications, and "jump_guide" itself must keep storing muscle gain.

The shortcut lives in `jumpGuide`, which `viewDidLoad` registers for the single notification name "jump_guide". The handler fills in a fixed profile and then calls `finishWithIsExsit(false)`. Its parameter is an unnamed `const platform::Notification&`, so whatever the poster sends is ignored, and the goal is the literal in `setUserSelectGoal(0)`. There is therefore no way to ask the shortcut for another goal.

That matters because the goal shapes the generated plans. In `VeskDataManager` goal 0 is muscle, 1 is endurance, 2 is maximum strength and 3 is toned, and the number of sets, the repetitions, the set duration and the rest time are all looked up by goal. A shortcut that only ever produces goal 0 leaves three quarters of those settings to someone who taps through the pages.

I will give each remaining goal its own notification name and let one handler serve all four. A small file-local table, `kJumpGuideGoals`, pairs each name with its stored goal number. `viewDidLoad` loops over the table to register, and `jumpGuide` looks up the goal from `notification.name`. Because both read the same table, a name cannot be registered with its goal forgotten, and a later fifth goal would take one more entry.

The obvious alternative is to keep the one name and read the goal from `userInfo`. I prefer names for two reasons. A payload needs rules for a missing key, a wrong type and an out-of-range number, whereas a fixed set of names can only select a goal that exists. A bare name is also how the present shortcut is triggered, so the new ones work in exactly the same way. Separate handler methods would be worse: they would need declarations in the class and would repeat or forward the whole profile for the sake of one differing value.

Take "jump_guide_strength" as an example. Under the present lines this controller has no observer for that name, so posting it stores nothing here and the questionnaire stays where it is. Under the new lines `jumpGuide` runs, the lookup returns 2, `setUserSelectGoal(2)` is called and the questionnaire finishes. For "jump_guide" the lookup returns 0, so the stored goal is the same as today, and the lift weight of 66.1386786555 and the 5 repetitions are untouched in both cases.

`jumpGuide` is a public method, so it can also be called directly with a notification whose name is empty or not in the table. Today such a call stores goal 0, because the argument is ignored. The lookup therefore falls back to the first table entry, which is the one for "jump_guide", and that call keeps its result. An assertion or an early return there would change behaviour for no benefit.

Registration still needs the controller to be owned by a `shared_ptr`, as the comment above it says. I take that pointer once before the loop and pass it to each `addObserver` call. The notification centre holds the owner weakly and drops its observers once the owner is gone, so the three extra registrations need no clean-up code. Posting two of these names in a row would finish the questionnaire twice, just as posting "jump_guide" twice does now; I leave that alone because it is a separate question. The description at the top of the file mentions only the one notification, so it has to cover the variants too.

A test should load the controller's view inside a `shared_ptr`, post each of the four names in a fresh setup and check that the stored goal is 0, 1, 2 or 3 respectively. It should also check that another answer, such as the lift repetitions of 5, is the same for all of them. One more case should call `jumpGuide` directly with a default-constructed notification and expect goal 0, which pins the fallback. Because finishing probably starts background work, the tests should run the queues inline or wait for that work to end before they reset the data.

@@ -3,10 +3,12 @@
  * out how the questionnaire ends. The pager reports back through finishWithIsExsit, which either
  * goes through goCompleteVC or starts configData directly and then switches to the tab bar. Both
  * ways meet in configData, whose background block tells the rest of the app by notification that
- * the plans are ready. The jump_guide notification enters the same path after filling in the
- * answers itself.
+ * the plans are ready. The jump_guide notification and its variants for the other training goals
+ * enter the same path after jumpGuide has filled in the answers.
  */
 #include "app/Guide/VeskGuideViewController.h"
+
+#include <cstdint>
 
 #include "app/Guide/VeskGuideCompleteController.h"
 #include "app/Guide/VeskGuideRMExplainController.h"
@@ -19,6 +21,33 @@
 #include "platform/ui/KeyboardManager.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// A notification that finishes the questionnaire with ready-made answers, and the goal it stores.
+struct JumpGuideGoal {
+    const char* name;
+    int64_t goal;
+};
+
+// viewDidLoad registers every name listed here. The entries differ in the goal alone; the other
+// answers are the same for all of them and stand in jumpGuide.
+constexpr JumpGuideGoal kJumpGuideGoals[] = {
+    {"jump_guide", 0},            // muscle gain
+    {"jump_guide_endurance", 1},  // endurance
+    {"jump_guide_strength", 2},   // maximum strength
+    {"jump_guide_toned", 3},      // toned
+};
+
+// A name outside the table, as in a direct call of jumpGuide, counts as plain jump_guide.
+int64_t goalForJumpNotification(const platform::Notification& notification) {
+    for (const JumpGuideGoal& entry : kJumpGuideGoals) {
+        if (notification.name == entry.name) return entry.goal;
+    }
+    return kJumpGuideGoals[0].goal;
+}
+
+}  // namespace
+
 void VeskGuideViewController::viewDidLoad() {
     VeskBaseViewController::viewDidLoad();
     setIsNavigationBarHide(true);
@@ -26,9 +55,11 @@
     setContentUI();
     // Registration and the delegate link in setContentUI use shared_from_this, so the controller
     // must already be owned by a shared_ptr when its view loads.
-    platform::NotificationCenter::defaultCenter().addObserver<VeskGuideViewController>(
-        std::static_pointer_cast<VeskGuideViewController>(shared_from_this()), &VeskGuideViewController::jumpGuide,
-        "jump_guide");
+    const auto self = std::static_pointer_cast<VeskGuideViewController>(shared_from_this());
+    for (const JumpGuideGoal& entry : kJumpGuideGoals) {
+        platform::NotificationCenter::defaultCenter().addObserver<VeskGuideViewController>(
+            self, &VeskGuideViewController::jumpGuide, entry.name);
+    }
 }
 
 void VeskGuideViewController::setContentUI() {
@@ -93,7 +124,7 @@
     });
 }
 
-void VeskGuideViewController::jumpGuide(const platform::Notification&) {
+void VeskGuideViewController::jumpGuide(const platform::Notification& notification) {
     VeskDataManager::updateUserGender(1);
     // The one-argument initWithPart reads the stored gender, which the line above has just set.
     // Part 8 has no image suffixes, so the gender does not show in the result.
@@ -106,6 +137,7 @@
     VeskDataManager::setUserSelectBenchmark(0);
     VeskDataManager::setUserLiftWeigth(66.1386786555);  // 30 kg
     VeskDataManager::setUserLiftReps(5);
-    VeskDataManager::setUserSelectGoal(0);
+    // The only answer that depends on which notification came in.
+    VeskDataManager::setUserSelectGoal(goalForJumpNotification(notification));
     finishWithIsExsit(false);
 }
